A line starting with "#" counts as a comment when we look for lines without "=", but not when settings are read. "# Vorlesen=false" is reported as unknown, and a single quotation mark in such a comment silently swallows the settings below it. Lines starting with "#" should be plain comments, and every setting should end with its own line.

A switch the user changes under "[general]", or under "[General]" followed by a comment, also falls back to its old value at the next start. The new choice must survive there, and a newly added line should use the file's own line ending.

The settings file is interpreted three times at the moment, and the three interpretations disagree. `read()` checks the decoded text and then has QSettings parse the file itself from `found.target`. `reportLinesWithoutValue()` splits the text on `\n` and applies its own rules for comments and group headers. `withSwitch()` splits it once more and has yet another rule for which lines lie outside any group. Each defect in the task comes from one of these disagreements.

The "#" comment is the clearest case. `reportLinesWithoutValue()` skips a line starting with "#", so the program evidently means it as a comment. QSettings in INI format knows only ";" as a comment character. For "# Vorlesen=false" it returns a key named "# Vorlesen", which `take()` then reports as unbekannt. An administrator who disables a line this way gets a complaint about it.

The quotation mark is worse, because nothing is reported. QSettings lets a quoted section run across line ends, and it applies that to the "#" line as well. Take a file with the line `# „Vorlesen" aus` followed by `Vorlesen=false`. A German opening mark is a different character from the ASCII quote, so QSettings sees one quote that never closes. It treats both lines as one logical line without a usable "=" and drops it. Reading aloud therefore stays on, and `reportLinesWithoutValue()` is silent too, because the first line is a comment to it and the second contains "=".

On the writing side, `withSwitch()` accepts only a trimmed line equal to `[General]` as the header for keys outside any group. QSettings compares that name without regard to case and ignores what follows the closing bracket. With `[general]` and then `Vorlesen=false`, switching speech on finds no matching line and puts `Vorlesen=true` at the top. At the next start QSettings reads both entries into the same key, and the later one wins, so the value is false again. The write succeeded, but the user's choice is gone.

I could patch each place separately: filter keys that start with "#" out of `allKeys()`, and lower-case the header in `withSwitch()`. That cures the false report and the switch lost under `[general]`, but not the quotation mark, because by then QSettings has already discarded the swallowed lines. Registering a custom QSettings format would let me supply a read function, yet it would still need the parser I would be writing, and `withSwitch()` would still be a second reader.

So I want one function, `parseLines()`, that all three places use. It gives every physical line a kind: comment or blank, group header, header without its closing bracket, entry, or line without "=". An entry carries its full key, such as "Klasse/Kiosk", and its raw value. The line also keeps its original text and its line end, so the writer can reassemble the file exactly and replace only what matches.

With that, the first example gives a comment and an entry whose value is false, so speech is off. "# Vorlesen=false" alone gives no entry and no report. In the second example the header yields an empty group prefix, the entry's key is "Vorlesen", and `withSwitch()` replaces that line in place. The result is `[general]` followed by `Vorlesen=true`, which the next start reads as true. `[General] ; Allgemein` works the same way, since only the text up to the closing bracket names the group.

Values need care, because files that work today must keep working. `iniValue()` follows the QSettings rules these settings depend on: quotes are removed, an unquoted ";" starts a comment, an unquoted comma makes a list, and backslash escapes are resolved. That includes hexadecimal and octal ones, because a folder name with an umlaut may have been written as `\xfc`. The result is still a QVariant holding a text or a QStringList, so `singleText()` and `shownValue()` need only their comments corrected.

One rule is deliberately different: an entry ends at its line end. An unclosed quote or a trailing backslash no longer pulls in the next line. Today `Ordner="/srv/a` followed by `Kiosk=true` becomes a folder name containing a line break and the second setting, and kiosk use is lost. Under the new rule the folder is /srv/a and `Kiosk` is read separately. A value made of several lines has no use for switches, folders or a hash, and the line numbers in the reports already assume one entry per line.

Some QSettings behaviour has to stay. A header without a closing bracket makes QSettings report a format error, so it must still lead to "beschädigt" with no key used. For a key that occurs twice the last value wins, and keys reach `take()` in sorted order. Collecting the entries in a QMap gives both, which keeps the order of the problem lines. A backslash in a key separates groups just as a slash does, so I convert it.

A few exotic forms change in how they are read or reported. Percent escapes in key names and typed values starting with "@" are no longer decoded, so a report shows them as they stand in the file. No setting of ours needs either. A line such as "foo ; a=b", which is passed over silently today, is now reported as an unknown key. I consider that an improvement, since the line sets nothing.

Line ends need their own attention. QSettings also accepts a lone carriage return as a line end, so splitting on `\n` alone would turn such a file into one long line. I therefore split at `\n`, `\r\n` and `\r` and keep whichever was found. When no matching line exists, the new one goes first as before, but it now takes the ending of the file's first line. A CRLF file today gets a bare `\n` there. An empty file, or one without any line end, still gets `\n`.

Once the text is parsed directly, `found.target` has no further use, so the lookup in `read()` only has to tell whether the file is missing. Parsing the checked text also means that the keys come from exactly the bytes that passed the UTF-8 check. Parsing the text twice, once for the values and once for the report, costs little for a file of a few lines, and it leaves the declared signature of `reportLinesWithoutValue()` alone.

Tests should pin the two examples, including an empty `problems()` for a commented-out switch and a reread after `setSpeechOn()` under `[general]`. I would add the unclosed quote before `Kiosk=true`, a hexadecimal escape and a quoted comma in a folder, an unclosed group header, and a CRLF file that gains a switch. A key given twice should still yield its last value, and a successful write should leave comments and other groups as they were.

@@ -2,10 +2,10 @@
  * Reads the program's INI settings from the user's file and then from each system file. For each
  * setting it keeps the first valid value found and records every unusable entry as a German
  * problem line. A file passes through stages: found, read with a size cap, decoded as strict UTF-8
- * without stray control characters, and parsed by QSettings. A file failing any stage is reported
- * and none of its keys are used. take() routes each key to its field by name and scope, refusing
- * class keys from the user's file. Switches the user changes are written back by editing the
- * file's text line by line.
+ * without stray control characters, and split into lines by parseLines. A file failing any stage
+ * is reported and none of its keys are used. take() routes each key to its field by name and
+ * scope, refusing class keys from the user's file. Switches the user changes are written back into
+ * the lines as parseLines tells them apart, so that writing finds a key wherever reading does.
  */
 #include "platform/program_settings.h"
 
@@ -13,7 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSettings>
+#include <QList>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 const QString kRecordsKey = QStringLiteral("Klasse/Lernstand");
 const QString kPasswordKey = QStringLiteral("Klasse/Passwort");
 const QString kClassSpeechKey = QStringLiteral("Klasse/Vorlesen");
+// The header, in any case, under which keys count as standing outside any group.
+const QString kGeneralGroup = QStringLiteral("General");
 // Appended to each configuration folder to form the path of a settings file.
 const QString kFileInFolder = QStringLiteral("/moxabc/moxabc.conf");
 // A few lines are all the program reads; a far larger file is no settings file of its own.
@@ -44,14 +47,14 @@
 }
 
 QString shownValue(const QVariant& value) {
-    // A value QSettings turned into a list is joined back with commas, so the report echoes
+    // A value that iniValue split into a list is joined back with commas, so the report echoes
     // roughly what the line said.
     return value.typeId() == QMetaType::QStringList
                ? value.toStringList().join(QStringLiteral(", "))
                : value.toString();
 }
 
-// Only a single text counts: an unquoted comma makes QSettings read a list.
+// Only a single text counts: an unquoted comma makes iniValue return a list.
 std::optional<QString> singleText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -72,6 +75,63 @@
     return std::nullopt;
 }
 
+// What the escape stands for whose backslash is at raw[i]; i is left on its last character. The
+// escapes are those of QSettings, and as there an unknown one stands for nothing.
+QString escapedText(const QString& raw, qsizetype& i) {
+    static const QString codes = QStringLiteral("abfnrtv\"?'\\");
+    static const QString meanings = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (i + 1 >= raw.size())
+        return {};
+    const QChar code = raw.at(++i);
+    if (const qsizetype at = codes.indexOf(code); at >= 0)
+        return meanings.mid(at, 1);
+    const bool hex = code == u'x';
+    if (!hex && (code < u'0' || code > u'7'))
+        return {};
+    // A character by its number: hexadecimal after the x, otherwise octal.
+    const uint base = hex ? 16 : 8;
+    const qsizetype first = hex ? i + 1 : i;
+    qsizetype end = first;
+    uint number = 0;
+    for (; end < raw.size(); ++end) {
+        const qsizetype digit = digits.indexOf(raw.at(end).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + uint(digit);
+    }
+    i = end - 1;
+    return end == first ? QString() : QString(QChar(char16_t(number)));
+}
+
+// The value of an entry from what follows its "=": quotes removed and escapes resolved. Outside
+// quotes a semicolon starts a comment, and a comma makes the value a list of texts.
+QVariant iniValue(const QString& raw) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            part += escapedText(raw, i);
+        } else if (c == u';' && !quoted) {
+            break;
+        } else if (c == u',' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // An unclosed quote ends with the line, so it cannot take in the settings below it.
+    if (parts.isEmpty())
+        return part.trimmed();
+    parts.append(part.trimmed());
+    return parts;
+}
+
 QStringList absoluteFolders(const QString& list) {
     QStringList folders;
     // The list is colon-separated; empty and relative entries are dropped, so
@@ -96,32 +156,96 @@
     return control ? std::nullopt : std::optional<QString>(text);
 }
 
+// One line of a settings file.
+struct IniLine {
+    enum class Kind {
+        Comment,     // begins with ; or #, or is empty
+        Group,       // "[Klasse]", whatever follows the bracket
+        BrokenGroup, // a group header without its closing bracket
+        Entry,       // "Kiosk=true"
+        NoValue,     // anything else: a line without "="
+    };
+    Kind kind = Kind::Comment;
+    QString text;  // as it stands in the file, without its line end
+    QString end;   // "\n", "\r\n" or "\r"; empty where the file stops without one
+    QString key;   // of an Entry: the key with its group, "Klasse/Kiosk"
+    QString value; // of an Entry: what follows the "=", for iniValue
+};
+
+// The lines with their text and line end only; put together again they give the whole text.
+QList<IniLine> splitLines(const QString& text) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text.at(stop) != u'\n' && text.at(stop) != u'\r')
+            ++stop;
+        qsizetype next = std::min(stop + 1, text.size());
+        if (next < text.size() && text.at(stop) == u'\r' && text.at(next) == u'\n')
+            ++next;
+        IniLine line;
+        line.text = text.mid(start, stop - start);
+        line.end = text.mid(stop, next - stop);
+        lines.append(line);
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of a settings file told apart, for reading, reporting and writing alike. An entry
+// never goes beyond its line.
+QList<IniLine> parseLines(const QString& text) {
+    QList<IniLine> lines = splitLines(text);
+    QString group; // with its slash; empty outside any group
+    for (IniLine& line : lines) {
+        const QString trimmed = line.text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+            continue;
+        if (trimmed.startsWith(u'[')) {
+            const qsizetype close = trimmed.indexOf(u']');
+            line.kind = close < 0 ? IniLine::Kind::BrokenGroup : IniLine::Kind::Group;
+            group = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (group.compare(kGeneralGroup, Qt::CaseInsensitive) == 0)
+                group.clear();
+            else
+                group += u'/';
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals < 0) {
+            line.kind = IniLine::Kind::NoValue;
+            continue;
+        }
+        line.kind = IniLine::Kind::Entry;
+        line.key = group + trimmed.left(equals).trimmed();
+        // A backslash separates groups as a slash does.
+        line.key.replace(u'\\', u'/');
+        line.value = trimmed.mid(equals + 1);
+    }
+    return lines;
+}
+
 // The user's file with the switch set: its line among the keys outside any group replaced, or a
 // line put first. Written by hand rather than through QSettings, which would open a FIFO in the
 // file's place and wait on it, and would take a full disk for success; comments stay this way.
 QString withSwitch(const QString& text, const QString& key, bool on) {
-    const QString line = key + (on ? QStringLiteral("=true") : QStringLiteral("=false"));
-    // Splitting on \n alone leaves any \r on each line; a replaced line gets its \r back, so CRLF
-    // files stay CRLF.
-    QStringList lines = text.split(u'\n');
-    bool outsideGroups = true;
+    const QString entry = key + (on ? QStringLiteral("=true") : QStringLiteral("=false"));
+    const QList<IniLine> lines = parseLines(text);
+    QString result;
     bool replaced = false;
-    for (QString& each : lines) {
-        const QString trimmed = each.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // Only lines before the first group header, or under [General], count as keys outside
-            // any group.
-            outsideGroups = trimmed == u"[General]";
-        } else if (outsideGroups && trimmed.contains(u'=') &&
-                   trimmed.section(u'=', 0, 0).trimmed() == key) {
-            // Every matching line is replaced, so duplicates of the key all take the new value.
-            each = line + (each.endsWith(u'\r') ? QStringLiteral("\r") : QString());
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.prepend(line);
-    return lines.join(u'\n');
+    for (const IniLine& line : lines) {
+        // Every matching line is replaced, so duplicates of the key all take the new value.
+        const bool matches = line.kind == IniLine::Kind::Entry && line.key == key;
+        result += (matches ? entry : line.text) + line.end;
+        replaced = replaced || matches;
+    }
+    if (replaced)
+        return result;
+    // The new line ends as the first one does, so CRLF files stay CRLF.
+    QString end = lines.isEmpty() ? QString() : lines.first().end;
+    if (end.isEmpty())
+        end = QStringLiteral("\n");
+    return entry + end + result;
 }
 
 // Fills the slot only once, so the file read first wins: the user's file, then the system files in
@@ -160,10 +284,9 @@
 }
 
 void ProgramSettings::read(const QString& path, Scope scope) {
-    const SafeFile::Found found = SafeFile::find(path);
     // A missing file is normal and goes unreported; a file that exists but fails a later stage is
     // reported.
-    if (found.kind == SafeFile::Kind::Missing)
+    if (SafeFile::find(path).kind == SafeFile::Kind::Missing)
         return;
     const FileBytes content = readFileBytes(path, kMaxFileBytes);
     if (content.status == FileBytes::Status::Missing) {
@@ -175,26 +298,32 @@
         return;
     }
     const std::optional<QString> text = utf8Text(content.bytes);
-    // QSettings parses found.target, the file SafeFile resolved for path.
-    const QSettings file(found.target, QSettings::IniFormat);
-    // The UTF-8 check and QSettings' own parse must both pass, or no key of the file is used.
-    if (!text || file.status() != QSettings::NoError) {
+    const QList<IniLine> lines = parseLines(text.value_or(QString()));
+    const bool brokenGroup = std::ranges::any_of(
+        lines, [](const IniLine& line) { return line.kind == IniLine::Kind::BrokenGroup; });
+    // The text must be UTF-8 and every group header closed, or no key of the file is used.
+    if (!text || brokenGroup) {
         report(path, QStringLiteral("beschädigt"));
         return;
     }
     reportLinesWithoutValue(path, *text);
-    for (const QString& key : file.allKeys())
-        take(path, key, file.value(key), scope);
+    // Of a key given twice the last value counts; the map hands the keys on in sorted order.
+    QMap<QString, QVariant> values;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Entry)
+            values.insert(line.key, iniValue(line.value));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        take(path, it.key(), it.value(), scope);
 }
 
 void ProgramSettings::reportLinesWithoutValue(const QString& path, const QString& text) {
-    // QSettings passes over such a line without a word; the administrator hears of it here.
-    const QStringList lines = text.split(u'\n');
+    // Such a line sets nothing and never reaches take(); the administrator hears of it here.
+    const QList<IniLine> lines = parseLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
-            line.startsWith(u'[') || line.contains(u'='))
+        if (lines.at(i).kind != IniLine::Kind::NoValue)
             continue;
+        const QString line = lines.at(i).text.trimmed();
         // Line numbers are counted from 1, as an editor shows them.
         report(path, QStringLiteral("Zeile %1 (%2) ohne \"=\"").arg(i + 1).arg(line));
     }
